Overwriting a sprite already in the batch counts as a change even when the new vertices are identical to the ones stored. A game that sets its sprites again every frame, although most have not moved, therefore has data marked for upload on every draw. Overwriting a sprite in use with identical vertices should leave the vertex buffer untouched, while still returning the same index and honouring the batch colour as today. Resizing the batch should also not open the old buffer for writing merely to read the sprites it keeps. Drawn results must not change.

The write path goes through addv. Today it maps arrayBuffer, copies the four incoming vertices into the slot, transforms them in place, applies the batch colour if there is one, and finally calls setMappedRangeModified for the whole slot. Nothing on that path asks whether the slot already held exactly those bytes. An overwrite that changes nothing is therefore treated like one that moves the sprite across the screen.

That matters because overwriting is the natural way to update a batch that stays alive between frames. The Lua wrapper passes an index straight through to addq, so a script can loop over its sprites and set every one of them each frame. If only a few have moved, the rest still mark their slots as modified, and the next draw or flush has to upload them.

The cost can be larger than the slots themselves. GLBuffer keeps one modified offset and one modified size, so it probably merges separate marks into a single span that covers them all. Suppose a batch has 1000 sprites in use, and slots 0 and 999 are set again with their old values. Each slot takes 80 bytes, four vertices of 20 bytes, so the marks fall at offsets 0 and 79920. If the marks are merged, the span covers the full 80000 bytes although nothing differs. With the comparison in place, neither call maps the buffer or marks anything.

The comparison has to happen before the slot is written, and the present code destroys the old contents with its first memcpy. I therefore build the finished sprite in a local array of four Vertex values and compare that with the slot. The steps that produce the vertices keep their order: copy, transform in place, then colour. They move into a small helper, buildSprite, which receives the colour as a pointer that is null when the batch has none. The resulting vertices are the same as before.

For the comparison I use memcmp over SPRITE_BYTES and not a field-by-field float comparison. Vertex is asserted to be tightly packed, so there is no padding that could hold stray values. Byte equality is also the right question here, because what matters is whether the uploaded bytes would differ. A zero whose sign has flipped compares as different and causes one needless write, which is harmless. A NaN with the same bits compares as equal, whereas a float comparison would rewrite it every time.

The old bytes can be read without mapping. GLBuffer has getData, which returns the client copy and is meant for reading back what was written. I read the slot through it and call map only once a write is certain. An unchanged overwrite then leaves the buffer in whatever mapped or unmapped state it was in. A draw with no writes since the previous one is already ordinary use, so unmap has to cope with a buffer that has nothing pending.

The comparison is only sound where the client copy is known to match what the GL buffer holds or will receive at the next upload. That is true for slots below next, since each of them has been written and marked in this buffer at least once. It is not safe to assume for slots from next on. A new buffer is created with a null data pointer, and the GL side may have undefined contents there while the client copy holds something that happens to match. So addv compares only when index is below next, and an append, whose index equals next, is always written.

This also settles what happens after clear. It sets next to zero and keeps the old vertices in the buffer, so the adds that follow are appends and are all written, even if they repeat the previous frame exactly. I considered comparing there as well, because clearing and refilling is a common pattern. It would need a record of how many slots have ever been written in the current buffer, and the class has no member for that. I leave that case at its present cost and say so in the comment in clear.

The same rule covers add with an explicit index at or beyond next. Such a slot is not a sprite in use, so it is written without a comparison, just as it is now. The returned index does not depend on whether anything was written, because addv returns nothing and add works out its result separately. A caller cannot tell a skipped write from a real one by the return value.

The colour flag needs care. At present anyColored becomes true whenever a sprite is written while a batch colour is set, and draw relies on it after the batch colour is removed. If the early return came before that assignment, an overwrite with a white batch colour over a sprite that was already white would no longer set the flag. I therefore set anyColored before the comparison, so the flag follows the call and not the write.

Take a concrete case with a red batch colour of 255, 0, 0, 255 and a sprite in slot 3 at x = 100. Setting slot 3 again with the same arguments currently copies, transforms, recolours and marks 80 bytes at offset 240. With the comparison, the local sprite matches those 80 bytes and addv returns early. Setting it at x = 101 makes the position bytes differ, so the slot is written and the same 80 bytes at offset 240 are marked, as now. If the colour changes to blue while the position stays, the r and b bytes differ and the write goes ahead too.

Changes that are still pending do not break this. If slot 3 goes from one value to another and back again before a draw, the first overwrite differs and marks the slot, and the second differs from the client copy and is written as well. If the second call repeats the first, it is skipped, but the mark from the first is still pending and the new bytes are already in the client copy. Either way the upload carries the latest value.

setBufferSize has the same weakness in a different form: it maps the old buffer although it only reads from it. If creating the new buffer or the new indices throws, the old buffer stays in use and is left mapped with nothing written to it. Reading through getData avoids that. The sprites that are kept are still filled into the new buffer, and this keeps the rule that every slot below next has been written in the current buffer. That dependency is easy to lose in a later rework, so I state it next to the fill.

Tests should pin both sides of the comparison. After an append and a flush, repeating the same overwrite should return the same index and leave the buffer unmapped, while a changed position or batch colour should still reach the buffer. An append after clear that repeats the old sprite should be written. A white batch colour over an already white sprite should still enable the colour attribute once setColor() removes the colour. Finally, after a resize, an overwrite of a kept sprite should behave just as it did before the resize.

@@ -1,7 +1,8 @@
 /*
  * Collects transformed textured quads in one vertex buffer and draws them with a single indexed
  * call. add and addq place four vertices per sprite through addv, which writes to the mapped copy,
- * and draw or flush uploads the pending changes. next is both the number of sprites in use and the
+ * and draw or flush uploads the pending changes. Overwriting a sprite in use with the vertices it
+ * already has is no change and causes no upload. next is both the number of sprites in use and the
  * slot the next append takes, and it never exceeds size. Meshes can supply extra per-vertex
  * attributes, for which they need at least four vertices for each sprite of capacity.
  */
@@ -36,6 +37,33 @@
 	checkBufferSize((uint64_t) size, SPRITE_MEMORY, "SpriteBatch");
 }
 
+// Fills sprite with the four finished vertices of one sprite: the corners moved by m, in the given
+// colour, or in the colour they came with when color is null.
+void buildSprite(Vertex *sprite, const Vertex *corners, const Matrix3 &m, const Color *color)
+{
+	memcpy(sprite, corners, SPRITE_BYTES);
+	m.transform(sprite, sprite, 4);
+
+	if (color == nullptr)
+		return;
+
+	for (int i = 0; i < 4; i++)
+	{
+		sprite[i].r = color->r;
+		sprite[i].g = color->g;
+		sprite[i].b = color->b;
+		sprite[i].a = color->a;
+	}
+}
+
+// Whether the stored slot already has exactly the bytes of sprite. Vertex is tightly packed, so no
+// padding takes part. Bytes are compared instead of floats because they are what gets uploaded: 0.0
+// and -0.0 differ, which costs one needless write, and a NaN matches the same NaN.
+bool isSameSprite(const Vertex *sprite, const void *stored)
+{
+	return memcmp(sprite, stored, SPRITE_BYTES) == 0;
+}
+
 } // anonymous namespace
 
 SpriteBatch::SpriteBatch(Texture *texture, int size, Mesh::Usage usage)
@@ -54,7 +82,9 @@
 }
 
 // An index of -1 appends at next; otherwise the given slot is overwritten. Returns the zero-based
-// slot, or -1 without writing anything when the batch is full or the index is out of range.
+// slot, or -1 without writing anything when the batch is full or the index is out of range. The
+// slot is also returned when it is in use and already had the same vertices, so that addv had
+// nothing to write.
 int SpriteBatch::add(float x, float y, float a, float sx, float sy, float ox, float oy, float kx, float ky, int index)
 {
 	if ((index == -1 && next >= size) || index < -1 || index >= size)
@@ -86,36 +116,40 @@
 
 void SpriteBatch::addv(const Vertex *v, const Matrix3 &m, int index)
 {
-	// Written in place in the client copy (callers keep index below size);
-	// the upload happens once, at the next draw or flush.
+	// Finished on the stack, so that it can be compared with the slot before the buffer is mapped.
+	// The batch colour is fixed at this moment, and a later setColor affects only sprites added
+	// after it.
+	Vertex sprite[4];
+	buildSprite(sprite, v, m, color.get());
+
+	// Remembered apart from color, so draw keeps using vertex colours after setColor() removes the
+	// batch colour. Only clear resets it. Set even if the slot turns out to be unchanged.
+	if (color)
+		anyColored = true;
+
 	size_t offset = (size_t) index * SPRITE_BYTES;
-	Vertex *sprite = reinterpret_cast<Vertex *>(static_cast<char *>(arrayBuffer->map()) + offset);
-	memcpy(sprite, v, SPRITE_BYTES);
-	m.transform(sprite, sprite, 4);
-
-	// The batch colour replaces the one copied with the vertices. It is fixed at this moment, so a
-	// later setColor affects only sprites added after it.
-	if (color)
-	{
-		for (int i = 0; i < 4; i++)
-		{
-			sprite[i].r = color->r;
-			sprite[i].g = color->g;
-			sprite[i].b = color->b;
-			sprite[i].a = color->a;
-		}
-		// Remembered apart from color, so draw keeps using vertex colours after setColor() removes
-		// the batch colour. Only clear resets it.
-		anyColored = true;
-	}
-
+
+	// Every slot below next has been written in this buffer, so its client copy is what the GL
+	// buffer has or gets at the next upload, and an equal sprite needs no write. Slots from next on
+	// may never have been uploaded, so they are written without a comparison.
+	if (index < next)
+	{
+		const char *stored = static_cast<const char *>(arrayBuffer->getData()) + offset;
+		if (isSameSprite(sprite, stored))
+			return;
+	}
+
+	// Written to the client copy (callers keep index below size); the upload happens once, at the
+	// next draw or flush.
+	memcpy(static_cast<char *>(arrayBuffer->map()) + offset, sprite, SPRITE_BYTES);
 	arrayBuffer->setMappedRangeModified(offset, SPRITE_BYTES);
 }
 
 void SpriteBatch::clear()
 {
 	// Only the count goes back to zero. The buffer keeps its capacity and later adds overwrite the
-	// old vertices.
+	// old vertices. Those adds are appends, which addv always writes, even if the old vertices were
+	// the same.
 	next = 0;
 	anyColored = false;
 }
@@ -156,13 +190,17 @@
 	int newnext = std::min(next, newsize);
 	size_t keep = SPRITE_BYTES * (size_t) newnext;
 
-	const void *old = arrayBuffer->map();
+	// Only read, so the old buffer isn't mapped: if an allocation below fails, it stays in use with
+	// no more to upload than before.
+	const void *old = arrayBuffer->getData();
 	std::unique_ptr<GLBuffer> newbuffer(new GLBuffer(SPRITE_BYTES * (size_t) newsize, nullptr, arrayBuffer->getTarget(),
 	                                                 arrayBuffer->getUsage(), GLBuffer::MAP_EXPLICIT_RANGE_MODIFY));
 	// Both new buffers exist before any member is replaced, so a failed allocation leaves size,
 	// next and the old sprites intact.
 	std::unique_ptr<QuadIndices> newindices(new QuadIndices((size_t) newsize));
 
+	// This writes every slot below newnext in the new buffer, which addv relies on when it compares
+	// a sprite with the one in its slot.
 	if (keep > 0)
 	{
 		newbuffer->map();
